The tests of the database tools leave several promises about copies unchecked. An unfinished backup is tried only where an older file already has the name. A direct restore is checked only when it succeeds, and not for the facts it returns. No test shows that an automatic copy is skipped when today's exists or when copies are turned off, or that pruning spares the copy just made. Please cover these cases, including what a failed automatic copy leaves behind and which files pruning reports, so that a regression in handling operators' backups is caught.

I start from what `unfinishedCopyLeavesOlderFileIntact` does now. It has four rows, and before every one of them the test writes "older copy" under `quorvel.fbk`. At the end it compares those bytes and the folder listing. That covers half of what `makeVerifiedCopy` promises: an older file stays as it was. The other half is that nothing new appears under a name that was free, and no row reaches it.

The gap matters because an operator normally picks a fresh name for a backup. If a cancelled copy left a half-written `quorvel.fbk` there, it would look like a good backup. A regression that only protects an existing file, for example by renaming it back, would satisfy the present rows. So I add an `older` column and run each of the four endings with and without a file under the name.

Take the ending "cancel-writing". Under the present lines the folder holds `quorvel.fbk` before the call, and the expected listing is that one name. With `older` false, nothing is written first, and the expected listing is an empty `QStringList`. With `older` true, the bytes and the single name are still checked, so nothing is loosened. I use `filesBeside(target)` for the listing, because the target's folder is the one to look at.

The second gap is `restoreVerified`. The backup test calls it once, with a good copy, and only asks that the result is not empty. The result is a `CopyFacts`, so the same call can also confirm 2 farms, 1234 animals and a valid date. Those counts match the first line of the notice, which reads "2 fazendas, 1.234 animais". Asking for the date's validity is enough, since an exact time would tie the test to clocks.

When `restoreVerified` does not succeed, its contract is to remove the target: it returns no facts on a cancel and throws `CopyFailure` on a failure. I want a test that calls it directly with a good copy that is cancelled, a truncated copy and a foreign file. In each case the target must not exist, the backup must keep its bytes, and the backup must be alone in the folder. The `try` block follows the pattern of the unfinished copy test, where reaching the line after the call is right for a cancel only.

The cancel row depends on the progress callback being asked at least once during the restore or the validation. The services header describes the restore callback as a cancel check, so this is probably safe even for a small database. My callback answers false from its first call, so the row does not depend on which step asks or how often.

`verifyCopy` is the sibling that restores into a scratch database and drops it. One short test is enough: the facts have the right counts, `verifiedText` turns them into the sentence the operator reads, and the backup is the only file left in its folder.

The damaged and foreign copies are already made inside `restoreReplacesOnlyWhenSafe`, by cutting the backup to half its size or by overwriting it with repeated "%PDF-1.4" lines. The direct restore test needs the same two inputs. Copying those lines would let the two tests drift apart, so I move them into a helper, `spoil`, and call it from both. The name "good" matches neither branch and leaves the file alone, exactly as the present conditions do.

Automatic copies come next. The existing test starts from a state where a copy is due and the variable `QUORVEL_COPIA_AUTOMATICA` is unset, so a copy always starts. Nothing checks that `start` holds back. I add two rows: a copy already named for today, and a copy from yesterday with the variable set to "0". In the second row `due` is true, so only the switch can explain the absence of a new copy. That is why I assert `due` before starting.

Proving that nothing happens needs a bounded wait. I give the `finished` signal two seconds and then check that the one old file is unchanged and alone. The listing also helps against a copy that was wrongly started and is still running, because `makeVerifiedCopy` writes its working file beside the target. A longer wait would slow each run for little gain.

This test also has to change the environment variable and put it back. The present lines save it with `qgetenv` and restore it with `qputenv` in a scope guard, which leaves an empty variable where there was none. With two users I prefer a small class that remembers whether the variable was set, and unsets it again if it was not. A null `QByteArray` means unset. The existing test passes one with braces, because `variable(QByteArray())` would be parsed as a function declaration.

The rule for `due` concerns the calendar day, not 24 hours, and I pin it with fixed dates so the clock of the run has no influence. A copy named for 13 December at 23:55 leaves one due on 14 December at 00:10, only fifteen minutes later. A copy named for 00:05 on 14 December means none is due at 00:10 or at 23:50 that day. A copy of `/x/outro.fdb` must not count for `/x/quorvel.fdb`. In the failing automatic case I also assert that a copy is still due and that the folder holds just the ten old copies and the text file, so a failure neither uses up the day nor leaves a partial file.

For pruning, the present lines ignore what `copies::prune` answers. With 13 copies and a limit of 10 it should name 3 files, and with 3 copies and a limit of 0 it should name 2, since the newest always stays. I check the count as `copies - left` and that each named file is gone. Callers can then trust the answer as well as the effect.

The `justMade` argument exists for a clock that was put back, where the newest copy in fact carries the oldest name. I make four copies a day apart, keep 2 and pass the oldest as `justMade`. The newest and the oldest must survive, and the third must go. I leave the second unasserted, because the header does not say whether a spared copy counts towards the limit, and a test should not settle that by accident. The tests that only handle file names skip the server run, as the existing prune test does, since the database plays no part in them.

@@ -1,7 +1,9 @@
 // The database tools of the main window: a backup is verified before it keeps its name and a
 // cancel or a failure leaves an older file as it was; a restore replaces the database only
 // when the operator agrees, nobody else holds it and the copy is sound, keeping the replaced
-// file; the automatic copies keep the last ten and never the last verified one less.
+// file; the automatic copies keep the last ten and never the last verified one less. A restore
+// that is cancelled or fails leaves no database behind, and no automatic copy is made on a day
+// that has one already or while they are turned off.
 #include <QtTest>
 
 #include "ScriptedDialogs.h"
@@ -53,6 +55,43 @@
                            "set term ;^\n"));
 }
 
+// Turns a good backup into the kind `copy` names: "truncated" cuts it to its first half and
+// "foreign" puts bytes there that no engine wrote. "good" leaves it as it is.
+void spoil(const QString& backup, const QString& copy)
+{
+    if (copy == QLatin1String("truncated"))
+        write(backup, contents(backup).left(int(QFileInfo(backup).size() / 2)));
+    else if (copy == QLatin1String("foreign"))
+        write(backup, QByteArray("%PDF-1.4 nada de cópia\n").repeated(500));
+}
+
+// Sets the variable that can turn the automatic copies off, or unsets it for a null value. What
+// it was comes back on every way out, a failed check or an early return included.
+class AutomaticCopiesVariable {
+public:
+    explicit AutomaticCopiesVariable(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_was(qgetenv(kName))
+    {
+        put(!value.isNull(), value);
+    }
+    ~AutomaticCopiesVariable() { put(m_wasSet, m_was); }
+    AutomaticCopiesVariable(const AutomaticCopiesVariable&) = delete;
+    AutomaticCopiesVariable& operator=(const AutomaticCopiesVariable&) = delete;
+
+private:
+    static void put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+
+    static constexpr char kName[] = "QUORVEL_COPIA_AUTOMATICA";
+    const bool m_wasSet;
+    const QByteArray m_was;
+};
+
 } // namespace
 
 // Inherits the constructors that carry m_where, so the same slots run against an embedded database
@@ -122,7 +161,11 @@
         const QString restored = scratch.filePath(QStringLiteral("r.fdb"));
         // Restored to a scratch file and read through a connection of its own, so the rows checked
         // come from the backup and not from the database still open.
-        QVERIFY(restoreVerified(target, restored, m_db->params()));
+        const std::optional<CopyFacts> facts = restoreVerified(target, restored, m_db->params());
+        QVERIFY(facts);
+        QCOMPARE(facts->farms, qint64(2));
+        QCOMPARE(facts->animals, qint64(1234));
+        QVERIFY(facts->made.isValid());
         db::ConnectParams p = m_db->params();
         p.database = restored;
         p.user = QStringLiteral("SYSDBA");
@@ -138,18 +181,26 @@
     void unfinishedCopyLeavesOlderFileIntact_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancelled while written") << "cancel-writing";
-        QTest::newRow("cancelled while verified") << "cancel-verifying";
-        QTest::newRow("not a database of ours") << "foreign";
-        QTest::newRow("database gone") << "missing";
+        QTest::addColumn<bool>("older");        // a file has the name already
+        QTest::newRow("cancelled while written") << "cancel-writing" << true;
+        QTest::newRow("cancelled while verified") << "cancel-verifying" << true;
+        QTest::newRow("not a database of ours") << "foreign" << true;
+        QTest::newRow("database gone") << "missing" << true;
+        QTest::newRow("cancelled while written, free name") << "cancel-writing" << false;
+        QTest::newRow("cancelled while verified, free name") << "cancel-verifying" << false;
+        QTest::newRow("not a database of ours, free name") << "foreign" << false;
+        QTest::newRow("database gone, free name") << "missing" << false;
     }
     // A cancel and a failure end differently: a cancel returns no facts, while a failure throws
-    // CopyFailure. Either way the older file must keep its bytes and be alone in the folder.
+    // CopyFailure. Either way an older file must keep its bytes and be alone in the folder, and
+    // where the name was free the folder must stay empty.
     void unfinishedCopyLeavesOlderFileIntact()
     {
         QFETCH(QString, how);
+        QFETCH(bool, older);
         const QString target = file(QStringLiteral("quorvel.fbk"));
-        write(target, "older copy");
+        if (older)
+            write(target, "older copy");
         db::ConnectParams source = m_db->params();
         std::unique_ptr<TestDb> foreign;
         if (how == QLatin1String("foreign")) {
@@ -178,8 +229,54 @@
         } catch (const CopyFailure& e) {
             QVERIFY2(!cancels, e.what());
         }
-        QCOMPARE(contents(target), QByteArray("older copy"));
-        QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList{QStringLiteral("quorvel.fbk")});
+        if (older)
+            QCOMPARE(contents(target), QByteArray("older copy"));
+        const QStringList expected = older ? QStringList{QStringLiteral("quorvel.fbk")} : QStringList();
+        QCOMPARE(filesBeside(target), expected);
+    }
+
+    void unfinishedRestoreLeavesNoDatabase_data()
+    {
+        QTest::addColumn<QString>("copy");      // good, truncated, foreign
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("cancelled") << "good" << true;
+        QTest::newRow("damaged copy") << "truncated" << false;
+        QTest::newRow("foreign file") << "foreign" << false;
+    }
+    // The restore by itself, without the questions of the tools: whatever stops it, the database
+    // it was making goes and the backup stays as it was.
+    void unfinishedRestoreLeavesNoDatabase()
+    {
+        QFETCH(QString, copy);
+        QFETCH(bool, cancels);
+        const QString backup = file(QStringLiteral("copia.fbk"));
+        QVERIFY(db::ServiceManager(m_db->params()).backup(backup));
+        spoil(backup, copy);
+        const QByteArray bytes = contents(backup);
+        const QString target = file(QStringLiteral("restaurado.fdb"));
+        try {
+            const std::optional<CopyFacts> facts =
+                restoreVerified(backup, target, m_db->params(), [&](CopyStep, qint64) { return !cancels; });
+            // Nothing was thrown, which is right for a cancel only.
+            QVERIFY(cancels);
+            QVERIFY(!facts);
+        } catch (const CopyFailure& e) {
+            QVERIFY2(!cancels, e.what());
+        }
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(contents(backup) == bytes);
+        QCOMPARE(filesBeside(backup), QStringList{QStringLiteral("copia.fbk")});
+    }
+
+    // Checking a copy counts what it holds and leaves no scratch database beside it.
+    void checkedCopyIsCountedAndLeftAlone()
+    {
+        const QString backup = file(QStringLiteral("copia.fbk"));
+        QVERIFY(db::ServiceManager(m_db->params()).backup(backup));
+        const std::optional<CopyFacts> facts = verifyCopy(backup, m_db->params());
+        QVERIFY(facts);
+        QCOMPARE(verifiedText(*facts), QStringLiteral("Cópia verificada: 2 fazendas, 1.234 animais"));
+        QCOMPARE(filesBeside(backup), QStringList{QStringLiteral("copia.fbk")});
     }
 
     // Cancelar in the progress box reaches the work on its own thread, which then stops.
@@ -237,10 +334,7 @@
         }
         const QString backup = file(QStringLiteral("copia.fbk"));
         QVERIFY(db::ServiceManager(m_db->params()).backup(backup));
-        if (copy == QLatin1String("truncated"))
-            write(backup, contents(backup).left(int(QFileInfo(backup).size() / 2)));
-        else if (copy == QLatin1String("foreign"))
-            write(backup, QByteArray("%PDF-1.4 nada de cópia\n").repeated(500));
+        spoil(backup, copy);
         // Must come after the backup; made earlier, the row would be in both databases and the
         // counts below could not tell them apart.
         m_db->isql(QStringLiteral("insert into fazenda (id, nome) values (3, 'DEPOIS');"));
@@ -342,11 +436,8 @@
         // p.database still finds the ten older copies.
         if (fails)   // a database of the same name that is not there
             p.database = m_db->folder() + QStringLiteral("/sumiu/") + QFileInfo(m_db->path()).fileName();
-        const QByteArray off = qgetenv("QUORVEL_COPIA_AUTOMATICA");
-        qunsetenv("QUORVEL_COPIA_AUTOMATICA");
-        // Puts the variable back on every way out, a failed check or the early return included, so
-        // later tests find the value saved above.
-        const auto restoreEnv = qScopeGuard([&] { qputenv("QUORVEL_COPIA_AUTOMATICA", off); });
+        // Unset, so that the environment of the run can't turn the copy off.
+        const AutomaticCopiesVariable variable{QByteArray()};
         AutomaticCopies autoCopy(p, dir);
         QStringList statuses;
         connect(&autoCopy, &AutomaticCopies::status, [&](const QString& s) { statuses << s; });
@@ -362,6 +453,10 @@
             for (const QString& f : old)
                 QVERIFY(QFile::exists(f));
             QVERIFY2(statuses.last().contains(QLatin1String("falhou")), qPrintable(statuses.last()));
+            // Nothing half-made stays beside the ten copies and the text file, and the failure
+            // doesn't count as the day's copy.
+            QCOMPARE(filesBeside(old.first()).size(), old.size() + 1);
+            QVERIFY(copies::due(dir, p.database, now));
             return;
         }
         QCOMPARE(kept.size(), copies::kKept);
@@ -375,6 +470,62 @@
         QVERIFY(statuses.last().startsWith(QStringLiteral("Última cópia automática: ")));
         QVERIFY(statuses.last().contains(QLatin1String(", verificada")));
         QVERIFY(QFile::exists(dir + QStringLiteral("/outra-coisa.txt")));
+    }
+
+    void automaticCopyIsSkipped_data()
+    {
+        QTest::addColumn<bool>("off");
+        QTest::newRow("made today already") << false;
+        QTest::newRow("turned off") << true;
+    }
+    // When turned off, the copy there is yesterday's, so that another is due and the variable
+    // alone holds it back.
+    void automaticCopyIsSkipped()
+    {
+        QFETCH(bool, off);
+        if (m_where == TestDb::Where::Server)
+            QSKIP("automatic copies are made of a local database only");
+        const QString dir = file(QStringLiteral("copias"));
+        QVERIFY(QDir().mkpath(dir));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString there = copies::fileFor(dir, m_db->path(), off ? now.addDays(-1) : now);
+        write(there, "an older copy");
+        QCOMPARE(copies::due(dir, m_db->path(), now), off);
+
+        const AutomaticCopiesVariable variable(off ? QByteArray("0") : QByteArray());
+        QCOMPARE(AutomaticCopies::disabled(), off);
+        AutomaticCopies autoCopy(m_db->params(), dir);
+        QSignalSpy done(&autoCopy, &AutomaticCopies::finished);
+        autoCopy.start(0);
+        QVERIFY(!done.wait(2000));
+        QCOMPARE(contents(there), QByteArray("an older copy"));
+        // A copy still being written would show here as a second file.
+        QCOMPARE(filesBeside(there).size(), 1);
+    }
+
+    void copyIsDueOnceADay_data()
+    {
+        QTest::addColumn<QString>("database");  // whose copy is there
+        QTest::addColumn<QDateTime>("made");
+        QTest::addColumn<bool>("due");
+        const QDate day(2026, 12, 14);
+        QTest::newRow("early the same day") << "/x/quorvel.fdb" << QDateTime(day, QTime(0, 5)) << false;
+        QTest::newRow("late the day before") << "/x/quorvel.fdb" << QDateTime(day.addDays(-1), QTime(23, 55)) << true;
+        QTest::newRow("of another database") << "/x/outro.fdb" << QDateTime(day, QTime(0, 5)) << true;
+    }
+    // The calendar day decides, not the hours since the last copy.
+    void copyIsDueOnceADay()
+    {
+        QFETCH(QString, database);
+        QFETCH(QDateTime, made);
+        QFETCH(bool, due);
+        if (m_where == TestDb::Where::Server)
+            QSKIP("the same on both");
+        write(copies::fileFor(m_files->path(), database, made), "c");
+        for (const QTime& asked : {QTime(0, 10), QTime(23, 50)}) {
+            const QDateTime now(QDate(2026, 12, 14), asked);
+            QCOMPARE(copies::due(m_files->path(), QStringLiteral("/x/quorvel.fdb"), now), due);
+        }
     }
 
     void pruneNeverRemovesTheNewest_data()
@@ -405,10 +556,33 @@
         // Noted before the pruning, to show afterwards that the same file survived and not merely
         // the right number of them.
         const QString newest = copies::stored(m_files->path(), QStringLiteral("/x/quorvel.fdb")).first().file;
-        copies::prune(m_files->path(), QStringLiteral("/x/quorvel.fdb"), keep);
+        const QStringList gone = copies::prune(m_files->path(), QStringLiteral("/x/quorvel.fdb"), keep);
         const auto kept = copies::stored(m_files->path(), QStringLiteral("/x/quorvel.fdb"));
         QCOMPARE(kept.size(), left);
         QCOMPARE(kept.first().file, newest);
+        // The answer names the files that went, and those alone.
+        QCOMPARE(gone.size(), copies - left);
+        for (const QString& f : gone)
+            QVERIFY(!QFile::exists(f));
+    }
+
+    // After the clock was put back, the copy just made can carry the oldest name of all.
+    void pruneSparesTheCopyJustMade()
+    {
+        if (m_where == TestDb::Where::Server)
+            QSKIP("the same on both");
+        const QString database = QStringLiteral("/x/quorvel.fdb");
+        const QDateTime newest(QDate(2026, 12, 14), QTime(9, 12));
+        for (int day = 0; day < 4; ++day)
+            write(copies::fileFor(m_files->path(), database, newest.addDays(-day)), "c");
+        const QList<copies::Stored> before = copies::stored(m_files->path(), database);
+        QCOMPARE(before.size(), 4);
+        const QString justMade = before.last().file;
+        const QStringList gone = copies::prune(m_files->path(), database, 2, justMade);
+        QVERIFY(QFile::exists(before[0].file));
+        QVERIFY(!QFile::exists(before[2].file));
+        QVERIFY(QFile::exists(justMade));
+        QVERIFY(!gone.contains(justMade));
     }
 };
 
